The results panel test reads only the first pilot's row of the exported CSV. A lost fly-off total for the second finalist, or the later pilots in the wrong order, would go unnoticed. The test should check the place and pilot of all four rows, and both finalists' fly-off totals once the fly-off decides.

The CSV check splits the exported file on newlines, takes `value(1)`, the line after the header, and tests that it starts with `c.csvFirstRow`. Nothing looks at the lines after that one. The final order is a matter of every row, and a decided fly-off has two finalists with a total each, so the check sees only half of the totals and a quarter of the order. With three fly-off rounds, an export whose second row reads `2,,,Anna Neri,` passes today, because the first row still starts with `1,3000.0,,Bruno Conti,`. So does an export that puts Dario Gallo before Carla Ferri.

I give each case the start of its second row, next to the start of its first. With no fly-off round, or with two, Anna Neri leads without a fly-off column, so the second row has to start with `2,,Bruno Conti,`. With three rounds it has to start with `2,2647.2,,Anna Neri,`. The 2647.2 is three rounds at 882.4, the normalised score of a pilot who comes second in each round. The faulty row `2,,,Anna Neri,` then fails the check, while the correct row passes.

The third and fourth pilots are in no fly-off, so their places and names are the same in all three cases, and a loop over places 3 and 4 covers them without more columns in the table of cases. I compare the place at the start of the row and look for the pilot's name in it, taken from the test's own `names`, which are in preliminary order. I could spell out the full start of these rows too, but that would fix how the CSV writes the fly-off cell of a pilot who has no total. That cell is probably empty, but the present CSV check does not settle it, so I leave it open.

The first row keeps its check, and its failure message still prints the whole file. I split the content once and index the result with `value()`, so a file with too few lines gives an empty row and a failed expectation instead of an out-of-range access. Each row of places 3 and 4 prints itself when it fails, and that shows whether the place or the pilot is wrong.

@@ -68,18 +68,19 @@
         const char* htmlTitles;  // the ranking's tables, in order
         QStringList flyOffOrder;
         const char* csvFirstRow;
+        const char* csvSecondRow;
     } cases[] = {
-        {0, "", "", "Ranking", {}, "1,,Anna Neri,"},
+        {0, "", "", "Ranking", {}, "1,,Anna Neri,", "2,,Bruno Conti,"},
         {2, "FLY-OFF: 2 ROUND COMPLETI, NE SERVONO 3: NON DECIDE ANCORA",
          "CLASSIFICA PRELIMINARE: VALE COME CLASSIFICA DELLA GARA",
          "Fly-off: 2 of its rounds complete, at least 3 are needed; it does not decide yet|"
          "Preliminary ranking: it stands as the contest's ranking",
-         {"2 Bruno Conti", "1 Anna Neri"}, "1,,Anna Neri,"},
+         {"2 Bruno Conti", "1 Anna Neri"}, "1,,Anna Neri,", "2,,Bruno Conti,"},
         {3, "FLY-OFF: 3 ROUND COMPLETI, DECIDE I POSTI DA 1 A 2",
          "CLASSIFICA PRELIMINARE: DOPO I FINALISTI VALE IL SUO ORDINE",
          "Fly-off: 3 rounds complete; it decides places 1 to 2|"
          "Preliminary ranking: the places after the finalists in its order",
-         {"2 Bruno Conti", "1 Anna Neri"}, "1,3000.0,,Bruno Conti,"},
+         {"2 Bruno Conti", "1 Anna Neri"}, "1,3000.0,,Bruno Conti,", "2,2647.2,,Anna Neri,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flyOffRounds);
@@ -167,7 +168,16 @@
         }
         const std::optional<QString> csv = panel.exportAs(ResultsPanel::Form::Csv);
         ASSERT_TRUE(csv);
-        EXPECT_TRUE(contents(*csv).split('\n').value(1).startsWith(c.csvFirstRow)) << contents(*csv).toStdString();
+        const QByteArray written = contents(*csv);
+        const QList<QByteArray> rows = written.split('\n');
+        EXPECT_TRUE(rows.value(1).startsWith(c.csvFirstRow)) << written.toStdString();
+        EXPECT_TRUE(rows.value(2).startsWith(c.csvSecondRow)) << written.toStdString();
+        // Pilots 3 and 4, in no fly-off, keep their places in every case.
+        for (int place = 3; place <= 4; ++place) {
+            const QByteArray row = rows.value(place);
+            EXPECT_TRUE(row.startsWith(QByteArray::number(place).append(','))) << row.toStdString();
+            EXPECT_TRUE(row.contains(names[place - 1])) << row.toStdString();
+        }
     }
 }
 
